Reading a Paradox table blames the wrong thing in two cases. A reader program that exists but may not be run is reported as not found, and one that exits with an error code is reported as a damaged file. Both messages should name the actual situation, so users know what to repair.

The check before the start asks only whether `QFileInfo(reader).isExecutable()` is true, and that is false both for a path with nothing at it and for a file that lacks execute permission. Both get "не найдена программа чтения таблиц Paradox". After the run, a single condition joins `exitStatus() != QProcess::NormalExit` with `exitCode() != 0`, so a real crash and an orderly exit with an error code both give "файл повреждён: его чтение завершилось аварийно". The second case is misleading, because a reader that cannot load a shared library on Linux typically exits with code 127 before it has opened the table at all.

I split each check by cause. For the program, `exists()` decides whether "не найдена" is true, and a file that is present but fails `isExecutable()` gets a message that names the path and suggests checking its permissions. Leaving this case to the start failure would be simpler, but the check is there to give a clear message before the start, so the distinction belongs with it. The path can be set through `setProgram`, as the tests and the benchmark do, so an existing file without the right to run is a realistic input.

For the exit, the crash test has to come first, because `exitCode()` is only meaningful after a normal exit. A non-zero code does not prove whose fault it is, since the reader may also exit that way because of a bad file. The new message therefore names both possibilities and gives the code, which is the one fact that helps with diagnosis. With exit code 127, the present lines say the file is damaged and its reading crashed; the new ones say "файл повреждён или неисправна программа чтения: она завершилась с кодом 127". A child killed by a signal keeps the present text.

`read` still returns false in all these cases, and a path with nothing at it keeps its wording. A directory with search permission counts as executable, so it passes the check as it does today and probably fails at the start. Tests should cover a missing path, a file without execute permission, a small program that exits with code 3 and one that aborts, each with its own text. The permission case needs a platform where execute permission is a file mode.

@@ -56,11 +56,18 @@
 {
     *table = ParadoxTable();
     const QString reader = program();
-    // Checked before starting, so a missing install gets its own message instead of a start
-    // failure.
-    if (!QFileInfo(reader).isExecutable()) {
+    // Checked before starting, so a missing install and a program without the right to run get
+    // their own messages instead of a start failure.
+    const QFileInfo readerInfo(reader);
+    if (!readerInfo.exists()) {
         *reason = QStringLiteral("не найдена программа чтения таблиц Paradox «%1»; "
                                  "переустановите программу")
+                      .arg(QDir::toNativeSeparators(reader));
+        return false;
+    }
+    if (!readerInfo.isExecutable()) {
+        *reason = QStringLiteral("программу чтения таблиц Paradox «%1» нельзя запустить; "
+                                 "проверьте права доступа к ней или переустановите программу")
                       .arg(QDir::toNativeSeparators(reader));
         return false;
     }
@@ -100,8 +107,16 @@
     }
     // Picks up what arrived between the last pass and the end of the child.
     answer += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit) {
         *reason = QStringLiteral("файл повреждён: его чтение завершилось аварийно");
+        return false;
+    }
+    // An error code does not prove the file bad: a reader that cannot load its libraries ends
+    // with one too.
+    if (process.exitCode() != 0) {
+        *reason = QStringLiteral("файл повреждён или неисправна программа чтения: "
+                                 "она завершилась с кодом %1")
+                      .arg(process.exitCode());
         return false;
     }
     QString text;
